Long options take their value only from the next word. `--seed=42`, a spelling most command-line tools accept, is refused as an unknown option, although the option exists. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-word form. If an option that takes no value gets one, or nothing follows the `=`, the refusal should say so. For a mistyped name, the "did you mean" hint should judge the name without the value. Refusals should show the word as typed. A word like `--seed=42` given as another option's value must stay only that value.

The long options are matched by comparing the whole word with each name in `kLongOptions`. `ApplyLongOption` does this with `strcmp`, and the value always comes from the separate `value` argument, which is the word after the option. A word such as `--seed=42` therefore equals no name in the table. It falls through the loop and is noted with `kOptionError` and the reason from `UnknownLongReason`, as if the program had no such option.

The refusal is also misleading, because the hint compares the whole word, value included. For `--seed=42` the distance to `--seed` is 3, which is over the limit of 2, so the reason is just "unknown option (--help lists every option)". For `--seed=7` the distance is 2, so the reason asks "did you mean --seed?", which is the option the user typed. Whether a hint appears depends on the length of the value, and that has nothing to do with the spelling of the name.

I want the joined form to be a second spelling of the same option, not a second set of options. The table already holds everything that is needed: the name, `TakesValue`, and an `Apply` function that receives the value as a `const char*`. If I split the word at the `=`, look up the left part and hand the right part to `Apply`, every option that takes a value gains the form at once. A long option added to the table later gains it too, without extra work.

The other place to do this is the caller, which could split the word into two before calling `ApplyLongOption`. I decide against it. The caller also asks `LongTakesValue` whether a word uses up the next one, so a split there has to keep the word positions consistent. Inside this function the joined word stays one word, and the word after it is treated on its own.

That makes `LongTakesValue` the function to be careful with. For `--seed=42` it must answer false, because the value is already inside the word and the next word is probably another option or a value of its own. It compares exact names today and so already answers false. I keep the exact comparison and add a comment saying why, so that nobody later makes it understand the `=` and causes the following word to be swallowed.

`IsLongName` must likewise keep its meaning of an exact name. `ApplyLongOption`, `LongTakesValue` and `IsLongName` each contain the same loop over the table, and the joined form needs that lookup a fourth time. I put it into one small function, `FindLongOption`, which returns the entry or null, and let all of them use it. It takes a `std::string`, because the name part of a joined word is not terminated where the name ends.

The order of the checks in `ApplyLongOption` matters. The exact name is tried first, so `--seed 42` goes the same way as before, including the "needs a value" refusal when no word follows. When no name matches, I look at `isValue` next, and only after that at the `=`. With `isValue` set, a word that names no option is ignored silently today. So an output file called `--seed=42`, given after `-o`, must not start setting the seed. Returning before the split keeps that behaviour.

Only the first `=` separates the name from the value. File names may contain the character, and `--trace=a=b.txt` should give the trace file the name `a=b.txt`. `strchr` finds the first occurrence, and the rest of the word after it is already a terminated string, so it can go to `Apply` without a copy. The text fields in the parameters are `CString`, whose assignment from a `const char*` keeps its own buffer, so no pointer into the command line stays behind.

An option that takes no value needs its own answer. `--quiet=yes` is refused today as unknown, and after the split it would be easy to drop the value and set the flag. I do not want that, because `--quiet=no` would then turn on exactly what the user means to turn off. The joined form of such an option is refused with "takes no value", and the flag is not set.

An empty value is the other special case. `--seed=` would be refused by the reader of the seed anyway, but `--trace=` would store an empty file name, and an empty `TraceFile` means that no trace is wanted. The option would have no effect and nobody would be told. I refuse the empty value before `Apply` is called, with "needs a value after the =", so numbers and file names are treated alike.

When a value itself is bad, the existing readers write the refusal, and they build the subject as the option, a blank and the value. For `--seed=4x` that would show `--seed 4x`, which the user did not type. `OptionSubject` is meant to hold the option and its value as typed, so after `Apply` I replace the subject with the whole word. This must happen only if this very call noted the problem. An earlier problem keeps its message and its subject, so I remember whether `OptionMessage` was set before the call.

For an unknown name in joined form, `UnknownLongReason` should receive the name part alone. `--sed=42` is at distance 4 from `--seed` as a whole word and gets no hint today. The name `--sed` is at distance 1, so the reason becomes "unknown option; did you mean --seed? (--help lists every option)". The subject remains `--sed=42`. For words without an `=` the function still receives the whole word, so their reasons do not change.

With the new lines, `--seed=42` passes the exact lookup without a match, is split into `--seed` and `42`, and reaches the same `Apply` as the two-word form. A test should pin that both spellings give the same parameters, and that the word after a joined option is still read as an option. It should also cover `--trace=a=b.txt`, `--quiet=yes`, `--trace=`, `--sed=42`, the subject shown for `--seed=4x`, and `-o --seed=42`, which must leave the seed alone.

Two things outside this code still have to be looked at. `--preset` names an option set that is applied first, and if the parser looks for it by comparing whole words before the ordinary pass, `--preset=name` would be stored without being applied in time. That has to be checked before the form is advertised. The help text is kept separately and probably deserves a line about the new spelling, but the options work without it. The comment at the top of this code should describe both spellings, so that whoever adds an option knows its `Apply` serves them both.

@@ -1,6 +1,10 @@
 // The long options (--seed, --trace, ...): their table, the readers of
 // their values, and the "did you mean" hint for a mistyped name. Adding a
 // long option is one line in kLongOptions (and a line in the help text).
+//
+// An option that takes a value accepts it as the next word (--seed 5) or
+// joined to its name (--seed=5). Both spellings reach the same Apply, so an
+// option needs nothing extra for the joined one.
 //
 // A value is refused by noting the first problem (NoteProblem); the checks
 // report it later with the fixed message the option names.
@@ -205,6 +209,15 @@
     {"--module-null-runs", true, ApplyModuleNullRuns},
 };
 
+// The long option of exactly this name; null when there is none.
+static const LONGOPTION* FindLongOption(const std::string& name)
+{
+    for (const LONGOPTION& o : kLongOptions)
+        if (name == o.Name)
+            return &o;
+    return nullptr;
+}
+
 // Number of single-character edits between a and b (for "did you mean").
 static size_t EditDistance(const std::string& a, const std::string& b)
 {
@@ -223,11 +236,12 @@
     return row[b.size()];
 }
 
-static std::string UnknownLongReason(const char* word)
+// name is the option as typed, without a value joined to it.
+static std::string UnknownLongReason(const std::string& name)
 {
     std::string reason = "unknown option";
     for (const LONGOPTION& o : kLongOptions) {
-        if (EditDistance(word, o.Name) <= 2) {
+        if (EditDistance(name, o.Name) <= 2) {
             reason += "; did you mean " + std::string(o.Name) + "?";
             break;
         }
@@ -235,39 +249,64 @@
     return reason + " (--help lists every option)";
 }
 
+// Applies a long option joined to its value ("--seed=5"); eq points at the
+// first '=' of word, so the value itself may hold others.
+static void ApplyJoinedOption(INPUTPARAMETER* param, const char* word, const char* eq)
+{
+    const std::string name(word, eq);
+    const char* value = eq + 1;
+    const LONGOPTION* o = FindLongOption(name);
+    if (!o) {
+        NoteProblem(param, kOptionError, word, UnknownLongReason(name));
+        return;
+    }
+    if (!o->TakesValue) {
+        NoteProblem(param, kOptionError, word, "takes no value");
+        return;
+    }
+    // An empty file name would read as "option not given".
+    if (*value == '\0') {
+        NoteProblem(param, kOptionError, word, "needs a value after the =");
+        return;
+    }
+    // The readers name the subject "--seed 5"; show the word as typed, but
+    // leave the subject of an earlier problem alone.
+    const bool hadProblem = param->OptionMessage != nullptr;
+    o->Apply(param, value);
+    if (!hadProblem && param->OptionMessage)
+        param->OptionSubject = word;
+}
+
 // Applies a long option; a word that is only another option's value is not
-// refused when it names no option.
+// refused when it names no option, nor is it split at an '='.
 void ApplyLongOption(INPUTPARAMETER* param, const char* word, const char* value, bool isValue)
 {
-    for (const LONGOPTION& o : kLongOptions) {
-        if (strcmp(word, o.Name) != 0)
-            continue;
-        if (o.TakesValue && !value) {
-            if (!isValue)
-                NoteProblem(param, kOptionError, word, "needs a value");
-            return;
-        }
-        o.Apply(param, value);
-        return;
-    }
-    if (!isValue)
+    if (const LONGOPTION* o = FindLongOption(word)) {
+        if (!o->TakesValue || value)
+            o->Apply(param, value);
+        else if (!isValue)
+            NoteProblem(param, kOptionError, word, "needs a value");
+        return;
+    }
+    if (isValue)
+        return;
+    if (const char* eq = strchr(word, '='))
+        ApplyJoinedOption(param, word, eq);
+    else
         NoteProblem(param, kOptionError, word, UnknownLongReason(word));
 }
 
+// False for "--seed=5": the value is inside the word, so the next word is
+// not taken.
 bool LongTakesValue(const char* word)
 {
-    for (const LONGOPTION& o : kLongOptions)
-        if (strcmp(word, o.Name) == 0)
-            return o.TakesValue;
-    return false;
+    const LONGOPTION* o = FindLongOption(word);
+    return o && o->TakesValue;
 }
 
 bool IsLongName(const char* word)
 {
-    for (const LONGOPTION& o : kLongOptions)
-        if (strcmp(word, o.Name) == 0)
-            return true;
-    return false;
+    return FindLongOption(word) != nullptr;
 }
 
 void AddLongNames(std::vector<std::string>* names)
